The test of the default backups folder does not leave the environment as it found it. If `TQ310_BACKUPS` or `HOME` was unset, it ends up set but empty, and an empty `XDG_DATA_HOME` ends up unset. Restore all three exactly, so that later tests in the process are unaffected.

The test saves `TQ310_BACKUPS`, `HOME` and `XDG_DATA_HOME` with `qgetenv`, changes them, and writes them back at the end. `qgetenv` returns an empty `QByteArray` both for a variable that is unset and for one that is set to an empty value, so the saved bytes alone do not say which state to return to. The closing lines then guess: `TQ310_BACKUPS` and `HOME` are always written back with `qputenv`, while `XDG_DATA_HOME` is written back only when its saved value is not empty.

Both guesses can be wrong. On Linux, if `TQ310_BACKUPS` is unset before the test, `savedBackups` is empty and `qputenv` leaves the variable set to an empty string; after the fix it is unset again. If `XDG_DATA_HOME` is set to an empty string, the present `isEmpty()` check skips it and it stays unset after the `qunsetenv` at the top; after the fix it is set and empty again. A variable with a real value, such as `HOME` set to `/root`, comes back correctly either way. The harm is limited, because code that reads these variables probably treats empty and unset alike in most places, but later tests in the same process should not depend on that.

The missing fact is whether each variable was set, and `qEnvironmentVariableIsSet` gives it. I could add three flags and three branches at the end, but that repeats the same decision for each variable and keeps the saving far from the restoring. A small local struct can record the name, the state and the value when it is constructed, and restore them in its destructor. The three objects have to be constructed before the first `qunsetenv`, so they take the place of the saved byte arrays. The destructor also runs if the test is left early, for example by an assertion added later.

The expectations on `backupFolder()` stay as they are, since the restoring happens only when the test body ends. I don't think this needs a test of its own: it is cleanup inside one test, and checking it would mean inspecting the environment after that test has finished, which would tie the check to the order of the tests.

@@ -161,8 +161,21 @@
 
 TEST(Backups, TheFolderIsTheUsersDataFolderUnlessTheEnvironmentNamesOne)
 {
-    const QByteArray savedBackups = qgetenv("TQ310_BACKUPS"), savedHome = qgetenv("HOME"),
-                     savedData = qgetenv("XDG_DATA_HOME");
+    // Puts a variable back as the test found it: one that was not set is unset again, not left
+    // empty.
+    struct RestoredVariable {
+        const char* name;
+        bool wasSet = qEnvironmentVariableIsSet(name);
+        QByteArray value = qgetenv(name);
+        ~RestoredVariable()
+        {
+            if (wasSet)
+                qputenv(name, value);
+            else
+                qunsetenv(name);
+        }
+    };
+    const RestoredVariable backups{"TQ310_BACKUPS"}, home{"HOME"}, dataHome{"XDG_DATA_HOME"};
     qunsetenv("XDG_DATA_HOME");
     qputenv("HOME", "/home/tecnico");
 #ifdef Q_OS_WIN
@@ -182,10 +195,6 @@
             qunsetenv("TQ310_BACKUPS");
         EXPECT_EQ(backupFolder(), c.folder);
     }
-    qputenv("TQ310_BACKUPS", savedBackups);
-    qputenv("HOME", savedHome);
-    if (!savedData.isEmpty())
-        qputenv("XDG_DATA_HOME", savedData);
 }
 
 }  // namespace
